screen_scale times a single edit, so its edit figure rests on one sample of a few CPU milliseconds. One unlucky repaint shifts it, and sizes become hard to compare. Let the user give a number of edits as an optional second argument, for example `screen_scale FILE.tvdn 20`. The edit figure should then be the median, and a second line should give the fastest and the slowest edit. Without the argument the output line keeps its present form, because a script runs the program. A count that is not a whole number from 1 up should get the usage message.

The program opens a network file, lengthens the coax run of the last node by one metre through `doc->edit`, lets the window repaint and prints the CPU time between `before` and `edited` as the edit figure. That is exactly one sample. The opening time covers a lot of work, but the edit is a small interval. Anything that happens to fall into that one repaint, such as a cache being filled or a layout being settled, goes straight into the printed number. Nothing in the output tells the reader whether the number is typical.

The file argument is the only one accepted today: `argc != 2` sends anything else to the usage text and exit status 2. An optional second argument is therefore free to take, since no call that works now passes one. The header comment says the scale script runs the program for each size, and that script probably reads the printed line. So the first line must keep its wording and its order of figures, and a run without the count must still make one edit and print one line.

Running the whole program several times from outside would also give more samples, but each run would load the catalogue and open the file again, which is the expensive part for a large network. Repeating only the edit inside the process is cheaper. It also matches what a user does, who opens a file once and then edits it many times. For the main figure I prefer the median to the mean, because one slow repaint pulls a mean up and leaves a median nearly alone. The fastest and slowest times go on a line of their own, so the spread is still visible.

The repeated edits need some care. Setting the same longer run again and again would change nothing after the first time, and adding a metre each time would let the run grow with the count until a length limit probably refuses it. I keep both setups, the one from the file and the one a metre longer, and alternate between them, starting with the longer one. With a run of 12 m and five edits, the lengths are 13, 12, 13, 12 and 13. The first edit is the same one as today, and each later one reverses the one before it.

Suppose the five edits take 6.0, 2.1, 1.9, 2.0 and 1.8 ms of CPU time. The present lines would make only the first edit and print `edit 6.0 ms`. With a count of 5 the sorted times are 1.8, 1.9, 2.0, 2.1 and 6.0, so the first line says `edit 2.0 ms` and the second gives 1.8 ms as the fastest and 6.0 ms as the slowest. With no count there is one sample, the element at index 0 is the median, and the output is again `edit 6.0 ms` with no second line. For an even count, index `size() / 2` picks the slower of the two middle times, which is good enough here and is stated in the comment.

The memory figures come after the edits, so they need a check too. The vector of times is allocated before `emptyKiB` and `emptyBytes` are read, which puts it in the baseline and keeps it out of the held memory. The undo steps are different: every edit through the document becomes an undo command, so a larger count leaves more of them in the held figures. That is memory the screen really holds, and I would rather say so in the header comment than clear the history and measure something else. Anyone comparing memory between sizes should use the same count for each.

Parsing relies on `QString::toInt`, which returns 0 for text that is not a number. Clamping negative values to 0 then leaves a single value that means a bad count. The arguments `0`, `-3` and `abc` all lead to the usage text and status 2, before the catalogue is loaded. With no second argument the count is 1, and a missing file name is still caught by its own check on `argc`.

`doc->edit` returns a message when the network refuses a change, and the present code ignores it. I leave that as it is. If the longer run is over the limit, the refused attempt is still timed, as it is now.

A test should run the program without a count and pin down that exactly one line appears, in the present format. With a count of 3 it should expect a second line that names 3 edits, with the fastest time no greater than the median and the slowest no less. It should also check that `0` and `abc` end with status 2. The times themselves cannot be fixed in a test.

@@ -3,18 +3,25 @@
 // outlet: resident (what the system sees) and in use on the heap (what the
 // program holds). The scale script runs it for each size.
 //
-//   screen_scale FILE.tvdn
+//   screen_scale FILE.tvdn [EDITS]
+//
+// With EDITS (1 when not given) the edit is made that many times, the run
+// made longer and put back in turn: the edit figure is then their median, and
+// a second line gives the fastest and the slowest. The undo steps of all the
+// edits count as held.
 
 #include "catalog/catalog.h"
 #include "network/ui/networkdocument.h"
 #include "network/ui/networkwindow.h"
 
 #include <QApplication>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <malloc.h>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace miravel::network;
 
@@ -41,15 +48,33 @@
     return double(std::clock()) / CLOCKS_PER_SEC;
 }
 
+// The number of edits asked for: 1 when not given, 0 when the argument is
+// not a whole number from 1 up.
+int editCount(int argc, char** argv) {
+    if (argc < 3) return 1;
+    return std::max(QString::fromLocal8Bit(argv[2]).toInt(), 0);
+}
+
+// CPU seconds of one edit on the screen: the node given `setup`.
+double timedEdit(NetworkDocument* doc, NodeId node, const NodeSetup& setup) {
+    const double before = cpuSeconds();
+    doc->edit(QStringLiteral("長さ"), [&](Network& n) { n.setSetup(node, setup); });
+    QApplication::processEvents(); // the repaint after the edit
+    return cpuSeconds() - before;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: screen_scale FILE.tvdn\n");
+    const int edits = editCount(argc, argv);
+    if (argc < 2 || argc > 3 || edits == 0) {
+        std::fprintf(stderr, "usage: screen_scale FILE.tvdn [EDITS]\n");
         return 2;
     }
+    // Allocated before the empty screen is measured: not counted as held.
+    std::vector<double> editSeconds(size_t(edits), 0.0);
     miravel::catalog::loadCatalogue();
     NetworkWindow window;
     window.show();
@@ -63,21 +88,27 @@
     const double opened = cpuSeconds();
     NetworkDocument* doc = window.document();
     const NodeId leaf = doc->network().flat().nodes.back().id;
-    NodeSetup setup = doc->network().node(leaf).setup;
-    setup.coax.metres += 1;
+    const NodeSetup asLoaded = doc->network().node(leaf).setup;
+    NodeSetup longer = asLoaded;
+    longer.coax.metres += 1;
     window.selectNode(leaf);
     QApplication::processEvents();
-    const double before = cpuSeconds();
-    doc->edit(QStringLiteral("長さ"), [&](Network& n) { n.setSetup(leaf, setup); });
-    QApplication::processEvents(); // the repaint after the edit
-    const double edited = cpuSeconds();
+    // In turn, so that each edit differs from the one before it.
+    for (size_t i = 0; i < editSeconds.size(); ++i)
+        editSeconds[i] = timedEdit(doc, leaf, i % 2 == 0 ? longer : asLoaded);
     malloc_trim(0); // what the load freed is not counted as held
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     const double outlets = double(doc->result().outlets.size());
+    // The median; of an even number, the slower of the middle two.
+    std::sort(editSeconds.begin(), editSeconds.end());
+    const double median = editSeconds[editSeconds.size() / 2];
     std::printf("open %.3f s  edit %.1f ms  held %.2f KiB per outlet, in use %.0f B per outlet "
                 "(peak %.0f MiB)\n",
-                opened - start, 1000 * (edited - before), (residentKiB() - emptyKiB) / outlets,
+                opened - start, 1000 * median, (residentKiB() - emptyKiB) / outlets,
                 (inUseBytes() - emptyBytes) / outlets, usage.ru_maxrss / 1024.0);
+    if (edits > 1)
+        std::printf("%d edits  fastest %.1f ms  slowest %.1f ms\n", edits,
+                    1000 * editSeconds.front(), 1000 * editSeconds.back());
     return 0;
 }
